The Win32 event loop states two of its rules twice. `ProcessEvents` and `RunUntil` each take messages from the queue and recognise the quit message in their own way, and `RunUntil` needs nested loops and several separate breaks to do it. `RunDueTimers` and the `WM_TIMER` case each look up a timer by id, check it and run it under `Guard`. A fix to one copy can easily miss the other. Please have each rule stated once and make `RunUntil` easier to follow, with no change to message order, timer ticks, quit handling or return values.

Two pieces of logic in this loop exist in two copies each. The first takes a message from the thread's queue and decides whether it is `WM_QUIT`. The second turns a timer id back into a `Win32Timer` and fires it safely. In both cases the copies agree today, so there is no wrong behaviour to repair. The need is to keep them from drifting apart, and to make `RunUntil` readable as a single loop.

`ProcessEvents` calls `PeekMessageA` with `PM_REMOVE` until it returns `FALSE`. When it meets `WM_QUIT`, it posts the quit message again with the same exit code and returns, so that the `Run` which is meant to end still sees it. `RunUntil` makes the same call with the same arguments, but it records the quit message in `quit` and `exitCode` and breaks out. What the two functions do after a quit differs for good reason; how they take and recognise it does not.

`RunUntil` pays for its inline copy with control flow. An outer endless loop holds an inner loop with its own `finished` flag. A break leaves the inner loop on `WM_QUIT`, a second one leaves the outer loop when `quit` or `finished` is set, and a third leaves it when `done()` is true after `RunDueTimers`. To see that `WaitForWork` is reached only when the queue is empty, no quit has come and `done()` is false, a reader has to combine all three exits.

The timer side has the same shape. `RunDueTimers` finds the id in `timers_`, checks `IsDue(now)`, and calls `Fire` inside `Guard`. The `WM_TIMER` case finds `wParam` in the same map, checks that `RanJustNow` is false, and calls `Fire` inside `Guard`. Only the condition differs. The parts that matter for safety, namely the fresh lookup and the guard, are repeated by hand.

For the queue I want a small function in the anonymous namespace, `TakeMessage`, which fills a `MSG` and takes a `bool& quit`. It returns false when nothing is waiting, and it also returns false for `WM_QUIT`, in which case it sets `quit`. A true result therefore always means that there is a message to dispatch. It needs nothing from the loop object, so a free function is enough and the class declaration stays as it is.

The exit code needs no variable of its own. When `TakeMessage` reports a quit, the caller's `message` still holds the `WM_QUIT` that was just taken, because both callers stop taking messages at that point. Both can therefore read `message.wParam` when they post the quit again. I considered a helper that drains the whole queue through a callback, but `RunUntil` must ask `done()` after every dispatched message and `ProcessEvents` must not, so such a helper would need an extra stop signal that only one caller uses.

With that in place, `RunUntil` becomes one loop that runs while neither `finished` nor `quit` is set. Each pass either dispatches one message and asks `done()`, or finds the queue empty, runs the due timers, asks `done()` and waits only if the answer is false. `finished` has to live outside the loop now, since it is the loop's condition. The early return when `done()` is already true at entry stays, and so does the counting in `runDepth_`.

For the timers, the shared step belongs in `Win32Timer` as a static template, `FireIf`, which takes the loop, the id and a predicate. `Win32EventLoop` already declares `Win32Timer` a friend, so the function can reach `timers_` without a change to the header. A private method on the loop would read equally well, but it would have to be declared in another file. The predicate carries the one real difference: `IsDue(now)` for this loop's own pass, and the negated `RanJustNow` for the `SetTimer` twin.

Once both callers go through `FireIf`, `Fire` can become private. That is worth doing, because a third call site could then not skip the lookup or the guard by accident. `Fire` itself keeps its order: it sets `due_` to one interval from now before it calls `Tick`. That order matters, because `Tick` may destroy the timer and nothing of the timer may be touched afterwards.

Take a timer with an interval of 100 ms whose handler last ran at time T, so `due_` is T + 100 ms. If the twin's `WM_TIMER` arrives at T + 30 ms, `RanJustNow` compares T + 80 ms with T + 100 ms, returns true, and the tick is dropped. At T + 60 ms it compares T + 110 ms with T + 100 ms and returns false, so the handler runs and the next due time becomes T + 160 ms. The present case and the predicate passed to `FireIf` give the same two answers.

For quitting, take `Quit()` called before `Run()`, when no other message is queued. Today the first `PeekMessageA` yields `WM_QUIT` with `wParam` 0, both inner and outer loops break, `runDepth_` drops back to 0, nothing is posted again and the result is false. Under the new loop, `TakeMessage` sets `quit` and returns false, the branch for an empty queue is skipped because `quit` is set, and the loop ends with the same result. One level deeper, `runDepth_` is still 1 after the decrement, so both forms post the exit code again for the outer level.

The branch for an empty queue deserves care, because `TakeMessage` returns false for two reasons. If that branch did not test `quit`, a quit message would still lead into `RunDueTimers` and perhaps into `WaitForWork`, which could block after the program has been asked to end. The same applies to `ProcessEvents`, which must return after it posts the quit message again and must not go on to run the due timers. Both checks therefore stay explicit in the callers.

In `RunDueTimers`, the ids are collected and sorted before any handler runs, and a handler may stop, restart or destroy a timer later in that list. A destroyed or stopped timer leaves `timers_`, so its lookup in `FireIf` fails and nothing happens. A timer whose due time has moved past `now` fails the predicate. I keep a single `now` for the whole pass, captured by the predicate, so a timer cannot become due halfway through merely because an earlier handler was slow.

Tests should pin down behaviour rather than the helpers. The useful cases are `Quit()` before `Run()`, `Quit()` inside a nested `RunUntil` ending both levels, and `ProcessEvents` leaving a quit message for the enclosing `Run`. One more is a timer whose handler destroys another timer that is due in the same pass. A `RunUntil` whose condition becomes true in a timer handler is also worth a case, because it goes through the empty-queue branch. Each of these should pass both before and after the change.

@@ -16,6 +16,17 @@
 constexpr UINT kQuitRequestMessage = WM_APP + 2;
 constexpr char kLoopWindowClass[] = "KeldoLoopWindow";
 
+// Takes the thread's next message without waiting. False when there is none,
+// or when it is the quit message: quit is then set, and message holds the
+// exit code.
+bool TakeMessage(MSG& message, bool& quit) {
+  if (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) == FALSE) {
+    return false;
+  }
+  quit = message.message == WM_QUIT;
+  return !quit;
+}
+
 // The console control handler runs on a thread of its own; it may only post
 // to the loop's window, and for a closing console wait until the loop is gone.
 std::atomic<HWND> gQuitWindow{nullptr};
@@ -43,10 +54,17 @@
   explicit Win32Timer(Win32EventLoop& loop) : loop_(loop) {}
   ~Win32Timer() override { Stop(); }
 
-  // Runs the handler; the next tick is due one interval from now.
-  void Fire() {
-    due_ = Clock::now() + std::chrono::milliseconds(Interval());
-    Tick();
+  // The one way to a timer's handler: fires the timer that loop has under id,
+  // if there still is one and ready accepts it. Callers keep ids, not timers,
+  // as a handler may stop, restart or destroy any timer.
+  template <class Ready>
+  static void FireIf(Win32EventLoop& loop, UINT_PTR id, Ready ready) {
+    const auto found = loop.timers_.find(id);
+    if (found == loop.timers_.end() || !ready(*found->second)) {
+      return;
+    }
+    Win32Timer* timer = found->second;
+    loop.Guard([timer] { timer->Fire(); });
   }
   Clock::time_point Due() const { return due_; }
   bool IsDue(Clock::time_point now) const { return id_ != 0 && now >= due_; }
@@ -58,6 +76,11 @@
   }
 
  private:
+  // Runs the handler; the next tick is due one interval from now.
+  void Fire() {
+    due_ = Clock::now() + std::chrono::milliseconds(Interval());
+    Tick();
+  }
   void Reschedule() override {
     Stop();
     if (Running()) {
@@ -170,11 +193,7 @@
   std::sort(due.begin(), due.end());
   // A handler may stop, restart or destroy any timer: each is looked up again.
   for (const auto& [when, id] : due) {
-    const auto found = timers_.find(id);
-    if (found != timers_.end() && found->second->IsDue(now)) {
-      Win32Timer* timer = found->second;
-      Guard([timer] { timer->Fire(); });
-    }
+    Win32Timer::FireIf(*this, id, [now](const Win32Timer& timer) { return timer.IsDue(now); });
   }
 }
 
@@ -203,13 +222,14 @@
 
 void Win32EventLoop::ProcessEvents() {
   MSG message;
-  while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-    if (message.message == WM_QUIT) {
-      // Left for the Run that is meant to end.
-      ::PostQuitMessage(static_cast<int>(message.wParam));
-      return;
-    }
+  bool quit = false;
+  while (TakeMessage(message, quit)) {
     Dispatch(message);
+  }
+  if (quit) {
+    // Left for the Run that is meant to end.
+    ::PostQuitMessage(static_cast<int>(message.wParam));
+    return;
   }
   RunDueTimers();
 }
@@ -228,31 +248,24 @@
   }
   ++runDepth_;
   bool quit = false;
-  int exitCode = 0;
+  bool finished = false;
   MSG message;
-  for (;;) {
-    bool finished = false;
-    while (!finished && ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-      if (message.message == WM_QUIT) {
-        quit = true;
-        exitCode = static_cast<int>(message.wParam);
-        break;
-      }
+  while (!finished && !quit) {
+    if (TakeMessage(message, quit)) {
       Dispatch(message);
       finished = done();
-    }
-    if (quit || finished) {
-      break;
-    }
-    RunDueTimers();
-    if (done()) {
-      break;
-    }
-    WaitForWork();
+    } else if (!quit) {
+      // The queue is empty: timers have their turn before the loop waits.
+      RunDueTimers();
+      finished = done();
+      if (!finished) {
+        WaitForWork();
+      }
+    }
   }
   --runDepth_;
   if (quit && runDepth_ > 0) {
-    ::PostQuitMessage(exitCode);  // the outer levels end too
+    ::PostQuitMessage(static_cast<int>(message.wParam));  // the outer levels end too
   }
   return !quit;
 }
@@ -280,17 +293,12 @@
     return ::DefWindowProcA(window, message, wParam, lParam);
   }
   switch (message) {
-    case WM_TIMER: {
+    case WM_TIMER:
       // Only a loop that is not this one dispatches the twin's tick.
-      const auto found = loop->timers_.find(wParam);
-      if (found != loop->timers_.end()) {
-        Win32Timer* timer = found->second;
-        if (!timer->RanJustNow(Win32Timer::Clock::now())) {
-          loop->Guard([timer] { timer->Fire(); });
-        }
-      }
+      Win32Timer::FireIf(*loop, wParam, [](const Win32Timer& timer) {
+        return !timer.RanJustNow(Win32Timer::Clock::now());
+      });
       return 0;
-    }
     case kRunTaskMessage: {
       if (!loop->tasks_.empty()) {
         std::function<void()> task = std::move(loop->tasks_.front());
